The local port tests pin a target within one run and, separately, restart a client whose targets have no pin. A pin that stops working after a restart would therefore go unnoticed, although technicians pin ports so that they can rely on them. Please cover a pinned target across restarts, both with its port free and with another program holding it. Also cover the port dialog at both edges of its allowed range, cancelling it, and entering 0. After 0, the target must no longer insist on that port at the next start.

The existing cases each cover half of what a pin promises. The menu case checks that the running client serves the target on the chosen port, and its last step lets the pin go with an empty field. The restart case compares the ports of one run with those of the next, but nothing is pinned in it. If the client stored a pin and ignored it at the next start, both cases would still pass.

The client's interface states the rule I want to pin down. A remembered port is taken again when it is free, whereas a pinned port is never moved: when it is taken, the target stays without a local port, the log says so, and PinnedPortsTaken names the target. The two kinds of port therefore differ only when another program holds the port at startup.

For that reason a plain restart with a pin is necessary but not sufficient. Suppose the target is pinned to 40001 and the next client finds 40001 free. It ends up on 40001 whether it honoured the pin or only the remembered port. With a listener already on 40001, a remembered port leads to some other port, while a pinned one leaves the target at 0 until the listener goes away.

The first obstacle is WaitForPorts. Its present condition wants four entries and a port other than 0 for each of them. With three open ports and one 0, all_of is false on every tick, so the wait runs into its time limit and the assertion fails. A client that behaves correctly at such a start could not get past this helper.

I give WaitForPorts a count of targets expected to be without a port, with 0 as the default. It still requires four entries and then compares the number of zero ports with that count. For three open ports and one 0, WaitForPorts(1) succeeds and WaitForPorts() still fails, so the existing calls keep their full strictness. I prefer this to a second wait loop in the new case, because the four entries and the switch to the connections page stay in one place. Since count_if comes from the algorithm header, I include it directly.

The new restart case pins the target to an unused port and copies the first visible row. It asserts that this row carries the pinned port, so the later checks use the customer and target name of the row that was really pinned. It also keeps the complete port map as the reference for the following runs.

The second client starts with the port free. The whole map has to match the reference, not just the pinned entry, because a pin must not push the other three targets to different ports. The file has to hold the pin still, which shows that a restart does not consume it.

Before the third client starts, the test opens its own listener on the pinned port and asserts that this worked. Without that assertion, a failed listener would quietly turn the case into a second free start. The expected map is the reference with only the pinned target at 0. PinnedPortsTaken must hold exactly that target's key, the log must show the line for the port, and the file must keep the pin. When the listener closes, the target has to get its port and serve the page through it.

I make no HTTP request on the pinned port until the very end of that case. A finished connection can leave a port in TIME_WAIT, and whether a later bind then succeeds depends on socket options that I would have to check first. With the request last, the restarts depend only on listeners being closed and opened.

The dialog needs more than the one refusal that the menu case reads. The message allows 1024 to 65535, so the informative inputs are the neighbours 1023 and 65536. A check that used a lower limit of 1000 would accept 1023, and one without an upper limit would let 65536 through. I enter both in one visit to the dialog, which also shows that it asks again after a second refusal. Both must produce the same sentence as the existing check, so that text becomes a shared constant.

The same visit ends by cancelling. For this I add a step that calls reject on the dialog instead of pressing a button by its caption, because I have not checked what that button is called. With a pin already set, the target must keep both its port and its entry in the file. Starting from a pinned target matters here: without a pin, a cancel that wrongly cleared it would look the same as one that did nothing.

The message also says that empty or 0 means not pinned, but only the empty field is tried so far. Entering 0 must remove the pin from the file while the running target keeps its port, which is what the existing check expects for the empty field. A small helper types one accepted value and goes through the menu. The empty-field step uses it as well.

That zero reading in the file is only part of the proof, so this case restarts too. A listener again holds the former pinned port, and this time every target must have a port, the first one must not be on the held port, and PinnedPortsTaken must be empty. With 40001 held, the pinned target of the other case shows 0, whereas this one shows some other nonzero port. I do not assert which port it is, since the choice belongs to the client's scan of its range.

I leave out non-numeric text in the dialog. The message probably covers it, but how the field is parsed is something I would have to check before fixing an expectation. The existing checks keep their expected values, and the program itself needs no change. What remains is the ordinary risk of any test that picks an unused port and claims it a moment later, which the menu case already accepts.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -27,6 +28,10 @@
 
 using TTargetPorts = std::map<std::pair<std::string, std::string>, uint16_t>;  // customer, target
 
+// What the port dialog answers to a number outside the allowed range.
+constexpr char kPortRefused[] =
+    "Der Port muss eine Zahl von 1024 bis 65535 sein (leer oder 0: nicht festgelegt).";
+
 bool ServesBergersPbx(uint16_t port) {
     return kvntest::HttpExchange(port, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n")
                .find("<title>Autohaus Berger – PBX</title>") != std::string::npos;
@@ -34,12 +39,14 @@
 
 class LocalPortsTest : public kvntest::DemoFormTest {
   protected:
-    // The demo's connected customers with the local ports of all their targets.
-    void WaitForPorts() {
+    // The demo's connected customers with the local ports of all their targets, apart from the
+    // given number of targets that wait for a pinned port another program holds.
+    void WaitForPorts(int waiting = 0) {
         ASSERT_TRUE(TickUntil([&] {
             const TTargetPorts ports = Ports();
-            return ports.size() == 4 &&
-                   std::all_of(ports.begin(), ports.end(), [](const auto& p) { return p.second != 0; });
+            const auto without =
+                std::count_if(ports.begin(), ports.end(), [](const auto& p) { return p.second == 0; });
+            return ports.size() == 4 && without == waiting;
         }));
         ShowPage(Parts(*form).tsConn);
     }
@@ -84,6 +91,19 @@
             ClickButton(dialog, "OK");
         };
     }
+    // Leaves the dialog without an answer, as the Esc key does.
+    static kvntest::ModalScript::Step CancelDialog() {
+        return [](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        };
+    }
+    // One visit to the port dialog with a text it accepts.
+    void PinTo(const QString& port) {
+        modals.Add(TypePort(port));
+        PinThroughTheMenu();
+    }
     void CloseForm() {
         modals.Add([](QWidget* w) { ClickButton(w, "Nichts trennen"); });  // the open dial-in stays
         EXPECT_TRUE(form->close());
@@ -103,8 +123,7 @@
     modals.Add(Answer("OK", nullptr, &refusal));
     modals.Add(TypePort(QString::number(pinned)));
     PinThroughTheMenu();
-    EXPECT_EQ(refusal.toStdString(),
-              "Der Port muss eine Zahl von 1024 bis 65535 sein (leer oder 0: nicht festgelegt).");
+    EXPECT_EQ(refusal.toStdString(), kPortRefused);
     EXPECT_EQ(BergerPbxPort(), pinned);
     EXPECT_EQ(Connections().VisibleTarget(0).lport, pinned);
     EXPECT_TRUE(ServesBergersPbx(pinned));
@@ -135,8 +154,7 @@
     EXPECT_TRUE(ServesBergersPbx(taken));
 
     // An empty field lets the pin go; the target keeps its port.
-    modals.Add(TypePort(""));
-    PinThroughTheMenu();
+    PinTo("");
     EXPECT_EQ(PinnedInFile(), 0);
     EXPECT_EQ(BergerPbxPort(), taken);
 }
@@ -163,4 +181,77 @@
     EXPECT_EQ(WithoutPortsSection(dir.Read("kvnclient.ini")), WithoutPortsSection(before));
 }
 
+TEST_F(LocalPortsTest, APinSurvivesTheRestartAndItsPortIsWaitedForWhenTakenAtTheStart) {
+    LogIn();
+    WaitForPorts();
+    const uint16_t pinned = UnusedLocalPort();
+    PinTo(QString::number(pinned));
+    const kvn::TTargetInfo target = Connections().VisibleTarget(0);
+    ASSERT_EQ(target.lport, pinned);
+    const TTargetPorts first = Ports();
+    CloseForm();
+
+    // The port is free: the next client gives every target the port it had.
+    OpenForm(false);
+    WaitForPorts();
+    EXPECT_EQ(Ports(), first);
+    EXPECT_EQ(PinnedInFile(), pinned);
+    CloseForm();
+
+    // Another program was faster: the pinned target gets no other port, the rest keep theirs.
+    const kvn::TSocket holder = kvn::OpenListener("127.0.0.1", pinned);
+    ASSERT_NE(holder, kvn::kNoSocket);
+    OpenForm(false);
+    WaitForPorts(1);
+    TTargetPorts waiting = first;
+    waiting[{target.customer, target.tname}] = 0;
+    EXPECT_EQ(Ports(), waiting);
+    EXPECT_EQ(form->Client().PinnedPortsTaken(),
+              std::vector<std::string>{kvn::TTechClient::PinKey(target.customer, target.tname)});
+    const QString logLine =
+        QString::fromStdString("Der festgelegte lokale Port ist belegt: " + std::to_string(pinned) + " (" +
+                               target.customer + " / " + target.tname + ")");
+    EXPECT_TRUE(TickUntil([&] { return Parts(*form).memLog->toPlainText().contains(logLine); }));
+    EXPECT_EQ(PinnedInFile(), pinned);
+    kvn::CloseSocket(holder);
+    ASSERT_TRUE(TickUntil([&] { return BergerPbxPort() == pinned; }, 10000));
+    EXPECT_TRUE(ServesBergersPbx(pinned));
+}
+
+TEST_F(LocalPortsTest, RefusedAndCancelledInputKeepsThePinAndZeroLetsItGo) {
+    LogIn();
+    WaitForPorts();
+    const uint16_t pinned = UnusedLocalPort();
+    PinTo(QString::number(pinned));
+    ASSERT_EQ(BergerPbxPort(), pinned);
+
+    // The neighbours of the allowed range are refused, and cancelling then changes nothing.
+    QString below, above;
+    modals.Add(TypePort("1023"));
+    modals.Add(Answer("OK", nullptr, &below));
+    modals.Add(TypePort("65536"));
+    modals.Add(Answer("OK", nullptr, &above));
+    modals.Add(CancelDialog());
+    PinThroughTheMenu();
+    EXPECT_EQ(below.toStdString(), kPortRefused);
+    EXPECT_EQ(above.toStdString(), kPortRefused);
+    EXPECT_EQ(BergerPbxPort(), pinned);
+    EXPECT_EQ(PinnedInFile(), pinned);
+
+    // 0 lets the pin go as an empty field does; the target keeps its port in this run.
+    PinTo("0");
+    EXPECT_EQ(PinnedInFile(), 0);
+    EXPECT_EQ(BergerPbxPort(), pinned);
+    CloseForm();
+
+    // The port is only remembered now: when it is taken, the next client chooses another one.
+    const kvn::TSocket holder = kvn::OpenListener("127.0.0.1", pinned);
+    ASSERT_NE(holder, kvn::kNoSocket);
+    OpenForm(false);
+    WaitForPorts();
+    EXPECT_NE(BergerPbxPort(), pinned);
+    EXPECT_TRUE(form->Client().PinnedPortsTaken().empty());
+    kvn::CloseSocket(holder);
+}
+
 }  // namespace
